When the analyzer refuses a piece of audio in the middle of a measurement, the analysis is marked failed and nothing more is published. The frames it accepted since the last published reading, up to 100 ms of audio, never appear in the readings, although they were measured without trouble. Please let a measurement that ends this way still publish a closing reading of the accepted frames, in place before the failure becomes visible. If every accepted frame is already in a published reading, that reading should stay untouched. After such a failure, and after finish(), hasUnpublishedAudio() should report false.

A measurement can end in two ways, and only one of them closes properly. In the ordinary case finish() takes a committing measurement, publishes it with the range bounds and releases the analyzer. In the other case analyzer.addFrames() returns false, measurePiece() calls status.setAnalysisFailed (true) and returns available, so that the loop in measureWork() stops.

The cause of the gap is the guard that finish() and publishProvisionalReading() share. Both publish only while framesAnalysed is not 0 and status.hasAnalysisFailed() is false. Once the refusal has set the flag, neither of them can publish what was accepted before it. completeStep() has no such guard, but it only runs when framesAnalysed reaches stepTarget, and after a refusal that no longer happens.

Take 48000 Hz, where a 100 ms step is 4800 frames. Suppose 5120 frames have been accepted, no provisional reading has come since the step, and the next piece is refused. Today the last reading published is the one completeStep() took at frame 4800. The 320 frames after it are counted in framesAnalysed but appear in no reading, and a loud peak among them is lost. With the new behaviour the refusal first publishes a closing reading taken after frame 5120, and only then marks the failure.

I could instead relax the guard in finish() so that it publishes after a failure as well. That is wrong for two reasons. The failed flag is not set by this class alone: SharedStatus says that the processor reports failures too, for example for a stalled wait, and those cases should go on publishing nothing. It would also leave a window in which a reader sees the failure beside the old reading until finish() is called. The refusal itself is the one moment at which this class knows what has happened, so the closing reading belongs there.

The order inside that branch matters. The flag is a std::atomic<bool> and SharedReadings copies under a mutex. If I publish first and set the flag afterwards, anyone who sees the failure and then fetches the readings gets the closing one. The reverse order would let a reader stop at the failure and keep the older record.

Next I need to know when there is anything to publish. The member dirty already answers this: measurePiece() sets it when a piece is accepted, and completeStep() and publishProvisionalReading() clear it. If a refusal comes directly after a step, dirty is false and the step's reading should stay. Taking another committing measurement there would cover an empty interval, and intervalTruePeakDbtp, which is the highest true peak since the last committing measurement, would probably fall to negative infinity. So at frame 4800 exactly, with the next piece refused, the published record is the step's own, both today and afterwards.

Comparing framesAnalysed with the end of the previous step would be another way to detect an open interval, but dirty is the better test. After a provisional reading the accepted frames are already published, so nothing is lost by leaving that reading alone. Its momentary and short-term values may belong to the last 10 ms boundary, which is the normal precision of a provisional reading and not worth a second publication.

Relying on dirty does oblige me to clear it in finish(), which does not happen today. Suppose finish() is called at frame 5120 and somebody then feeds more frames without calling start(). The analyzer has been released, so it refuses them. If dirty were still true, the refusal would measure an analyzer without a state and could overwrite the good closing reading with an empty one. Clearing dirty in finish() prevents that, and it also makes hasUnpublishedAudio() truthful, since it is meant to say whether audio was measured since the last reading published.

The closing reading after a refusal should be a committing one, as in finish(). No further frames will follow, so there is no reason to keep the interval open, and a committing measurement is not held to the last 10 ms boundary for its loudness windows. I do not append a history point for it. Each point in the ring stands for one full 100 ms step, and a shorter one would distort the time axis of the graph.

The same three statements, which measure a record, publish it and fetch the range bounds, already stand in completeStep(), publishProvisionalReading() and finish(), and the refusal would be a fourth place. I prefer one helper in the anonymous namespace, with an enum in place of the bare true or false that measure() takes, so that each call says whether it closes the interval. A private member function would need a change to the class declaration, while a free function that takes the analyzer and the readings does not. The helper returns the record because completeStep() needs three of its values for the history.

The guard becomes a small helper as well, since three places now use it. In the refusal branch it looks at the failed flag before this class sets it. If the processor has marked a failure in the meantime, the branch therefore publishes nothing, in line with the other two. The conditions in finish() and publishProvisionalReading() are the same as before, so an ordinary measurement publishes the same readings at the same moments.

One point still has to be checked in LoudnessAnalyzer::addFrames(): whether a refused piece can leave a part of itself in the peak or level measurements. If it does, the closing reading could include a little of the refused audio. That would be at most one piece, and I consider it a better outcome than losing the accepted frames. Taking a measurement before every piece just to rule it out would cost far too much.

A genuine refusal by the engine is hard to provoke in a test, but an analyzer without a state also refuses frames. A test can accept 5120 frames at 48000 Hz, call finish(), note the published reading and then feed another block without start(). It should find the failure marked, the reading unchanged and hasUnpublishedAudio() false. A second check is that hasUnpublishedAudio() is false directly after finish() in the middle of a step, where it is true today. If the analyzer can ever be substituted in tests, the cases at frames 5120 and 4800 are the ones to pin down.

@@ -2,7 +2,9 @@
  * Cuts incoming frames into pieces that end on 100 ms steps, feeds them to the analyzer and
  * publishes what it measures. start() must come first, since it prepares the analyzer and sets the
  * end of the first step. measurePiece() then advances framesAnalysed and calls completeStep() when
- * it reaches stepTarget, and finish() publishes a last reading and releases the analyzer.
+ * it reaches stepTarget, and finish() publishes a last reading and releases the analyzer. When the
+ * analyzer refuses a piece, measurePiece() publishes the closing reading itself, before it marks the
+ * analysis failed, since nothing is published by finish() after that.
  */
 #include "MeasurementPass.h"
 
@@ -18,6 +20,30 @@
         const bool finite = std::isfinite (sample);
         replaced += finite ? 0 : 1;
         return finite ? sample : 0.0f;
+    }
+
+    // What a reading does with the analyzer's current interval: a closing one commits it, a
+    // provisional one leaves it open for the frames still to come.
+    enum class ReadingKind
+    {
+        closing,
+        provisional
+    };
+
+    // Measures the frames accepted so far and publishes the record with the ends of its range.
+    MeterSnapshot publishReading (LoudnessAnalyzer& analyzer, SharedReadings& readings, ReadingKind kind)
+    {
+        MeterSnapshot record;
+        analyzer.measure (record, kind == ReadingKind::closing);
+        readings.publish (record, analyzer.getRangeBounds());
+        return record;
+    }
+
+    // A reading outside a completed step needs at least one accepted frame and an analysis that
+    // nobody has marked failed; the processor can do that too.
+    bool canPublish (std::uint64_t acceptedFrames, const SharedStatus& status)
+    {
+        return acceptedFrames != 0 && ! status.hasAnalysisFailed();
     }
 }
 
@@ -78,13 +104,26 @@
 
     if (! analyzer.addFrames (frames, piece))
     {
+        // The frames accepted since the last reading would otherwise never be published. When there
+        // are none, that reading stays: a new one would cover an empty interval and lose the true
+        // peak of the step before.
+        if (dirty && canPublish (framesAnalysed, status))
+            publishReading (analyzer, readings, ReadingKind::closing);
+
+        dirty = false;
+
+        // Marked only now, so that whoever sees the failure finds the closing reading in place.
         status.setAnalysisFailed (true);
+
         // Claiming all the remaining frames ends the loop in measureWork(); the refused piece is
         // not added to framesAnalysed.
         return available;
     }
 
     const std::uint64_t total = framesAnalysed += (std::uint64_t) piece;
+
+    // Holds until a reading covers these frames; a refused piece relies on it to know whether
+    // there is anything left to publish.
     dirty = true;
 
     if (total == stepTarget)
@@ -95,9 +134,7 @@
 
 void MeasurementPass::completeStep()
 {
-    MeterSnapshot record;
-    analyzer.measure (record, true);
-    readings.publish (record, analyzer.getRangeBounds());
+    const MeterSnapshot record = publishReading (analyzer, readings, ReadingKind::closing);
     dirty = false;
     history.append ({ record.momentaryLufs, record.shortTermLufs, record.intervalTruePeakDbtp });
 
@@ -107,12 +144,8 @@
 
 void MeasurementPass::publishProvisionalReading()
 {
-    if (framesAnalysed != 0 && ! status.hasAnalysisFailed())
-    {
-        MeterSnapshot provisional;
-        analyzer.measure (provisional, false);
-        readings.publish (provisional, analyzer.getRangeBounds());
-    }
+    if (canPublish (framesAnalysed, status))
+        publishReading (analyzer, readings, ReadingKind::provisional);
 
     // Cleared even when nothing was published, so hasUnpublishedAudio() does not stay true after a
     // failed analysis.
@@ -121,12 +154,13 @@
 
 void MeasurementPass::finish()
 {
-    if (framesAnalysed != 0 && ! status.hasAnalysisFailed())
-    {
-        MeterSnapshot record;
-        analyzer.measure (record, true);
-        readings.publish (record, analyzer.getRangeBounds());
-    }
+    // After a refused piece the analysis is marked failed, and the closing reading that
+    // measurePiece() left is not replaced.
+    if (canPublish (framesAnalysed, status))
+        publishReading (analyzer, readings, ReadingKind::closing);
 
+    // The released analyzer refuses any further frames. With dirty cleared, such a refusal does not
+    // publish a reading of an analyzer without a state over the closing one.
+    dirty = false;
     analyzer.release();
 }
